Preparing a page for the black-and-white method needs far more memory than its result. Making the two-level page keeps a whole 1-bit page beside the 8-bit result, plus a whole 8-bit copy when the drawn page is in colour. Passing a colour page through a JPEG keeps its grey copy alive while the JPEG is decoded, although nothing reads that copy any more. At print resolutions these spare pages are large. Please make both steps hold no whole page they no longer need, with the same pixels, resolution and JPEG byte count as today.

BlackAndWhite is a single expression of three nested AtDepth calls: to 8 bits, to 1 bit by threshold, and back to 8 bits. Each call that changes the depth returns a converted page of its own, and the temporaries of a nested expression live until the whole return statement is finished. So while the last call fills its result, the 1-bit page is still in memory, and so is the 8-bit copy if the input was not already at 8 bits.

The cost is easy to work out for a 24-bit page of 4960 by 7016 pixels. The 8-bit copy takes 34,799,360 bytes, the 1-bit page has a stride of 620 bytes and takes 4,349,920, and the result takes another 34,799,360. That makes 73,948,640 bytes on top of the input, for a result that needs less than half of them. For an 8-bit input the first AtDepth returns the same pixels, so only the 1-bit page is wasted.

ThroughJpeg has a related problem with lifetimes. Its local page is AtDepth(grey, 8), which is a real copy for a colour input, and it stays in scope until the function returns. GreyJpegOf is the last thing to read it, yet DecodeJpeg then allocates a second whole 8-bit page beside it. With the same 24-bit example, that is two pages of 34,799,360 bytes plus the compressed JPEG, where one page at a time would do.

The threshold looks at one pixel alone and passes no error to its neighbours, so BlackAndWhite has no reason to hold a whole intermediate page. RowConverter converts single rows as AtDepth converts pages, and it accepts 24 to 1 directly, going through grey on the way. I use one converter to cut each row to 1 bit and a second to widen it to 8 bits, with a single 1-bit row between them. The loop writes straight into the block that MakePage returns. Beyond the result, the example page then needs a 620-byte row and whatever small row buffer the converter keeps for itself.

I could compare each byte with a constant and skip the 1-bit step altogether. That would copy the definition of the middle grey into this file, and the preview's idea of black could then drift from what the depth conversion does elsewhere. Going through RowConverter with OneBit::Threshold keeps that decision in one place, and the cost is only a short second pass over each row.

The input depths need some care. A 1-bit page already holds only black and white, so widening it with one AtDepth call gives the same page as the present three calls, and I return that directly. A 24-bit page goes to the converter as it is. Every other depth still goes through AtDepth(grey, 8) first: an 8-bit page comes back with the same pixels and no copy, while a 32-bit page gets whatever AtDepth does with it today. RowConverter knows only 24, 8 and 1, so handing it a 32-bit page directly could turn a working call into an error.

Two details keep the bytes identical. The row order does not matter for a threshold, so I walk the rows as they lie in memory, and the bottom-up layout carries over unchanged. MakePage gives a zero-filled block, so the padding at the end of each row stays zero. I also clear the 1-bit row before each use, because a page made by AtDepth probably starts from zeroed memory too, and a reused row must not let bits of the previous row through. The resolution is passed to MakePage from the input.

For ThroughJpeg I move the encoding into a helper in the anonymous namespace that returns the JPEG bytes. The 8-bit copy belongs to that helper, so it is released before DecodeJpeg starts. GreyJpegWriter could encode a few rows at a time and avoid the copy entirely, but it needs a stream to write to and cleanup for that stream when encoding fails. The decoded page is as large as the copy, so the peak would stay close to what the helper already gives. The helper still calls GreyJpegOf with the same rows and quality, so the JPEG, and therefore jpegBytes, cannot change.

The render helper runs BlackAndWhite and then ThroughJpeg on a page, and the preview calls BlackAndWhite on the page it draws. Both keep their calls, since neither signature changes. In the usual sequence ThroughJpeg receives an 8-bit page and shares its pixels, so its saving applies when the page arrives in colour.

As a concrete check, an 8-bit row of 200, 50, 255 becomes the single byte 0xA0 at 1 bit and comes back as 255, 0, 255, both today and with the row loop. A test should compare BlackAndWhite with the three nested AtDepth calls for 24-bit, 8-bit and 1-bit pages, including the padding and dotsPerInch. It should use a width that is no multiple of 8 and at least two differing rows, so that a stale bit in the reused row would show. For ThroughJpeg, a colour page and its AtDepth 8-bit version should give the same pixels and the same jpegBytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The page as a grey JPEG. A page of another depth is copied to 8 bits for the encoder; that copy
+// goes when this returns, so it never lies in memory beside the page decoded from the JPEG.
+std::vector<std::uint8_t> GreyJpegOfPage(const Bitmap& drawn, int quality) {
+  const Bitmap page = AtDepth(drawn, 8);
+  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(page.height));
+  // The bitmap keeps its top row last, so y 0 takes the block's row height − 1, and y height − 1
+  // takes row 0.
+  for (int y = 0; y < page.height; ++y)  // the top row first, as a JPEG keeps it
+    rows[static_cast<std::size_t>(y)] =
+        const_cast<std::uint8_t*>(page.pixels) + static_cast<std::size_t>(page.height - 1 - y) * page.stride;
+  return GreyJpegOf(rows.data(), page.width, page.height, quality);
+}
+
 // A name no other measurement of this program takes, in any thread or process.
 std::string MeasureName() {
   // Shared by every call through the atomic increment, so threads never draw the same number; the
@@ -27,19 +41,31 @@
 
 }  // namespace
 
-// The page goes to 8 bits first so the cut works on grey levels, down to 1 bit by threshold rather
-// than dithering, then back to 8, so the result is a grey page holding only two levels.
-Bitmap BlackAndWhite(const Bitmap& grey) { return AtDepth(AtDepth(AtDepth(grey, 8), 1, OneBit::Threshold), 8); }
+// Each row goes down to 1 bit by threshold rather than dithering, then back to 8, so the result is
+// a grey page holding only two levels. A threshold looks at no other pixel, so one row at 1 bit is
+// all that is held between the two steps.
+Bitmap BlackAndWhite(const Bitmap& grey) {
+  // A 1-bit page holds only the two levels already.
+  if (grey.bits == 1) return AtDepth(grey, 8);
+  // The converter takes a 24-bit row through its grey levels itself; an 8-bit page comes back from
+  // AtDepth with the same pixels, not copied.
+  const Bitmap from = grey.bits == 24 ? grey : AtDepth(grey, 8);
+  const NewPage made = MakePage(from.width, from.height, 8, grey.dotsPerInch);
+  RowConverter cut(from.bits, 1, from.width, OneBit::Threshold);
+  RowConverter widen(1, 8, from.width);
+  std::vector<std::uint8_t> cutRow(StrideFor(from.width, 1));
+  // In the order the rows lie: both pages keep the bottom row first.
+  for (int y = 0; y < from.height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    std::fill(cutRow.begin(), cutRow.end(), std::uint8_t{0});  // nothing left of the row before
+    cut.convert(from.pixels + row * from.stride, cutRow.data());
+    widen.convert(cutRow.data(), made.pixels + row * made.page.stride);
+  }
+  return made.page;
+}
 
 Bitmap ThroughJpeg(const Bitmap& grey, int quality, std::uint64_t* jpegBytes) {
-  const Bitmap page = AtDepth(grey, 8);
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(page.height));
-  // The bitmap keeps its top row last, so y 0 takes the block's row height − 1, and y height − 1
-  // takes row 0.
-  for (int y = 0; y < page.height; ++y)  // the top row first, as a JPEG keeps it
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<std::uint8_t*>(page.pixels) + static_cast<std::size_t>(page.height - 1 - y) * page.stride;
-  const std::vector<std::uint8_t> jpeg = GreyJpegOf(rows.data(), page.width, page.height, quality);
+  const std::vector<std::uint8_t> jpeg = GreyJpegOfPage(grey, quality);
   if (jpegBytes) *jpegBytes = jpeg.size();
   // GreyJpegOf writes no density, so the decoded page says no resolution; the grey page's own is
   // put back.
